The record rules tests pin each command down at a few hand-picked positions, and the edges are thin. The shown position is either inside the archive or far beyond its end, so a limit that is wrong by one could pass. First and last are said to ignore the record on screen, yet few shown positions back that up. Going back from the last record and archives of a single record also need checking. The tests should cover these edges, and also follow next and previous through whole archives, so that mistakes in record navigation are caught.

The table in `step_data` gives a command, a shown position and a count, and it states the expected action and target position. That form suits single decisions, and I want to keep it. The weakness is the choice of points: a boundary is only pinned down when there is a row on both sides of it, directly next to it, and several of the boundaries here have a close neighbour on one side only.

Saving shows this most clearly. With 5 records, `Command::Save` on position 5 must give `Action::Overwrite` with position 5, and with 3 records, saving on position 9 must give `Action::Append`. Suppose the rule wrongly accepted any shown position up to the count plus one. Position 5 of 5 would still overwrite, and position 9 of 3 would still append, so both rows would pass. Position 6 of 5, however, would be treated as an existing record. A row for exactly that input, expecting `Action::Append` and position 0, closes the gap.

The same reasoning applies to `Command::Next`. The row for 5 of 5 expects `Action::Stay`, and the row for 9 of 3 expects `Action::Show` with position 3. An implementation that recognised a stale position only from two past the end could treat 6 of 5 as an ordinary record and aim at 7, without upsetting either row. The new row expects 6 of 5 to show 5. I also want 4 of 5 to show 5, because that is the last ordinary step before the command stops moving.

For `Command::Previous`, one past the end is not the useful input. From 6 of 5, plain subtraction and the jump to the last record both give 5, so such a row could not tell a right rule from a wrong one. The useful input is the last record itself. If the rule clamped to the last record as soon as the shown position reached the count, instead of exceeding it, 5 of 5 would show 5 again and the user would be stuck there. The row for 4 of 5 would not notice. The new row expects 5 of 5 to show 4.

First and last need a different kind of row. The comment above the first rows says that these commands never look at the record on screen, which is a claim about every shown position. To support it, the same result has to appear for different kinds of shown position: none, an existing one and a stale one. So first on a new record in an archive of 5 expects position 1, and first on 9 of 3 also expects 1. Last from 1 of 5 expects 5, and last on 9 of 3 expects 3. For the empty archive, each of the two commands gets the kind of shown position that it lacks, and both expect `Action::ReportEmpty`.

These expectations have to follow from what is already promised, since the rules themselves do not change. The header of `RecordRules` says that a position past the end is treated alike everywhere, with saving appending and the arrows going to the last record. First is the one place where that sentence could be misread, but the comment in the table settles it, because a command that ignores the shown position cannot react to a stale one. I therefore expect position 1 there.

Separate rows still leave one property untested, namely that the steps fit together. A position returned by one step becomes the shown position of the following one, and no single row expresses that. I want a second test, `walk`, which starts on a new record, applies `Command::Next` until the end, and then goes back with `Command::Previous`. It takes each expected position from its own loop counter and not from the result, so a skipped or repeated record fails at once.

With a count of 2, for example, the walk starts at `New` and expects position 1, then position 2, and then `Action::Stay`. On the way back it expects position 1 and then `Action::Stay` again. At every position reached on the way forward it also asks what `Command::Save` would do, and it expects `Action::Overwrite` at that same position. This ties navigation to saving: the record that has just been shown is the one that gets overwritten. A mismatch between the two would be the costliest kind of mistake, because it would write over the wrong record.

The walk runs for counts of 1, 2 and 5 as data rows, so that a failure names the archive size. A count of 1 matters because the first record is also the last one there. The loop going back then has no iterations, and both commands must stay where they are. I leave a count of 0 out of the walk, since there is nothing to go through and the empty archive gets different actions from different commands. The table is the better place for those.

Both tests need to turn `New` into an empty optional before calling `RecordRules::step`. At present `step` does this inline, with a comment that explains why -1 must not reach the rules. Copying the conversion would invite the two versions to drift apart, so I move it into a small helper, `stepFrom`, in the unnamed namespace next to `New`, and the explanation moves with it. The existing test then calls the helper with the same three values and makes the same two comparisons.

I considered generating rows in nested loops over many shown positions and counts. That would need a formula for the expected result, which in practice means writing the rules a second time inside the test, and a misunderstanding could then sit in both places. Literal rows at the edges, together with a walk whose expectation is simply counting up and down, stay independent of how the rules are written.

I keep comparing the action as an int and the position separately, as the table does now. `Step` has an equality operator, but comparing whole values would probably give a less helpful failure message than two separate numbers. The opening comment describes only the table today, so it also has to mention the second test.

@@ -4,7 +4,9 @@
  * action and a target position. Each data row gives those inputs with the expected action, stored
  * as int, and the expected position, which stays 0 when the action goes nowhere. The rows cover
  * saving, first, last, next and previous. They include an empty archive and a shown position
- * beyond the count, as left when the file was shortened.
+ * beyond the count, as left when the file was shortened. A second test goes through archives of
+ * several sizes with next and previous, handing each target position to the following step as
+ * the shown one.
  */
 #include "storage/records/RecordRules.h"
 
@@ -24,12 +26,22 @@
 private Q_SLOTS:
     void step_data();
     void step();
+    void walk_data();
+    void walk();
 };
 
 namespace {
 
 // The shown position of a new record, which has none.
 constexpr qint64 New = -1;
+
+// New (-1) becomes an empty optional, so step sees no shown record rather than a position of
+// -1.
+Step stepFrom(Command command, qint64 shown, qint64 count)
+{
+    const std::optional<qint64> at = shown == New ? std::nullopt : std::optional<qint64>(shown);
+    return RecordRules::step(command, at, count);
+}
 
 } // namespace
 
@@ -53,6 +65,8 @@
     row("save new", Command::Save, New, 5, a(Action::Append));
     row("save shown", Command::Save, 2, 5, a(Action::Overwrite), 2);
     row("save the last", Command::Save, 5, 5, a(Action::Overwrite), 5);
+    row("save the only record", Command::Save, 1, 1, a(Action::Overwrite), 1);
+    row("save one past the end", Command::Save, 6, 5, a(Action::Append));
     // Shown 9 with a count of 3: position 9 no longer exists, so saving appends instead of
     // overwriting.
     row("save past a shortened file", Command::Save, 9, 3, a(Action::Append));
@@ -61,13 +75,22 @@
 
     // First and last never look at the record on screen.
     row("first", Command::First, 3, 5, a(Action::Show), 1);
+    row("first on a new record", Command::First, New, 5, a(Action::Show), 1);
+    row("first past a shortened file", Command::First, 9, 3, a(Action::Show), 1);
     row("first, empty archive", Command::First, New, 0, a(Action::ReportEmpty));
+    row("first, empty archive keeps the position", Command::First, 4, 0, a(Action::ReportEmpty));
     row("last", Command::Last, New, 5, a(Action::Show), 5);
+    row("last from the first", Command::Last, 1, 5, a(Action::Show), 5);
+    row("last past a shortened file", Command::Last, 9, 3, a(Action::Show), 3);
+    row("last, empty archive", Command::Last, New, 0, a(Action::ReportEmpty));
     row("last, empty archive keeps the position", Command::Last, 4, 0, a(Action::ReportEmpty));
 
     row("next", Command::Next, 3, 5, a(Action::Show), 4);
     row("next on a new record", Command::Next, New, 5, a(Action::Show), 1);
+    row("next to the last", Command::Next, 4, 5, a(Action::Show), 5);
     row("next on the last", Command::Next, 5, 5, a(Action::Stay));
+    row("next on the only record", Command::Next, 1, 1, a(Action::Stay));
+    row("next one past the end", Command::Next, 6, 5, a(Action::Show), 5);
     // Next from 9 with only 3 records lands on the last record, 3. Previous from 9 does the same
     // in its own row.
     row("next past a shortened file", Command::Next, 9, 3, a(Action::Show), 3);
@@ -77,7 +100,9 @@
     row("previous", Command::Previous, 4, 5, a(Action::Show), 3);
     row("previous from 2", Command::Previous, 2, 5, a(Action::Show), 1);
     row("previous on a new record", Command::Previous, New, 5, a(Action::Show), 1);
+    row("previous on the last", Command::Previous, 5, 5, a(Action::Show), 4);
     row("previous on the first", Command::Previous, 1, 5, a(Action::Stay));
+    row("previous on the only record", Command::Previous, 1, 1, a(Action::Stay));
     // Previous on record 1 gives Stay even when the count is 0. Previous from 3 on an empty
     // archive reports empty instead.
     row("previous on 1, empty archive", Command::Previous, 1, 0, a(Action::Stay));
@@ -93,13 +118,48 @@
     QFETCH(int, action);
     QFETCH(qint64, position);
 
-    // New (-1) becomes an empty optional, so step sees no shown record rather than a position of
-    // -1.
-    const std::optional<qint64> at = shown == New ? std::nullopt : std::optional<qint64>(shown);
-    const Step got = RecordRules::step(command, at, count);
+    const Step got = stepFrom(command, shown, count);
     QCOMPARE(int(got.action), action);
     QCOMPARE(got.position, position);
 }
 
+void TestRecordRules::walk_data()
+{
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("one record") << qint64(1);
+    QTest::newRow("two records") << qint64(2);
+    QTest::newRow("five records") << qint64(5);
+}
+
+void TestRecordRules::walk()
+{
+    QFETCH(qint64, count);
+
+    // Next starts on a new record and reaches every position in turn. Saving there overwrites
+    // the record just shown.
+    qint64 shown = New;
+    for (qint64 expected = 1; expected <= count; ++expected) {
+        const Step next = stepFrom(Command::Next, shown, count);
+        QCOMPARE(int(next.action), int(Action::Show));
+        QCOMPARE(next.position, expected);
+        shown = next.position;
+
+        const Step save = stepFrom(Command::Save, shown, count);
+        QCOMPARE(int(save.action), int(Action::Overwrite));
+        QCOMPARE(save.position, expected);
+    }
+    QCOMPARE(int(stepFrom(Command::Next, shown, count).action), int(Action::Stay));
+
+    // Previous takes the same way back and stops on the first record.
+    for (qint64 expected = count - 1; expected >= 1; --expected) {
+        const Step previous = stepFrom(Command::Previous, shown, count);
+        QCOMPARE(int(previous.action), int(Action::Show));
+        QCOMPARE(previous.position, expected);
+        shown = previous.position;
+    }
+    QCOMPARE(int(stepFrom(Command::Previous, shown, count).action), int(Action::Stay));
+}
+
 QTEST_GUILESS_MAIN(TestRecordRules)
 #include "tst_recordrules.moc"
